When a check in the transferError tests fails, the output explains too little. If an error appears where none is expected, only two booleans are printed and the error's text is lost. In the test for an error already set on the reply, a missing error looks the same as an empty one. A failure should state the announced length, the bytes received, and the expected and actual results, with "no error" distinct from an empty text. That same test should also cover replies where the length check has nothing to object to, since a lost error would otherwise go unnoticed there.

transferError returns a std::optional<QString>: a text saying why the transfer failed, or nothing when it succeeded. The tests therefore have to judge two things at once, whether there is an error and what it says. The present checks judge both correctly, but they take the optional apart before comparing it, and that is where the useful part of a failure message gets lost.

In whatIsMissingFailsTheTransfer the first check is QCOMPARE(error.has_value(), fails). Take a reply that announces 1000 and has received 1000, with fails set to false. If transferError wrongly returned "Connection closed" for it, the check would report that the actual value is true and the expected value is false, and the function would return there. The second QCOMPARE, which would have printed the text, is never reached. Whoever reads the log learns that some error came back, but not which one.

The check in errorOfTheReplyComesFirst has a different blind spot. It compares transferError(reply).value_or(QString()) with "not there". If transferError returned nothing, the actual value would print as an empty string. If it returned an optional holding an empty text, the output would look the same. Those are two different faults: in the first the error has been dropped altogether, in the second it has been noticed but its text has been lost. The message ought to separate them.

I want one comparison of the whole optional in each test, with a message that spells out both sides. For that I add a helper, mismatch, next to EndedReply. It takes the reply, the expected result and the actual result, and builds a line with the announced length, the received bytes and the two results. An error text is put in quotes, while an empty optional is written as no error without quotes. An empty text therefore prints as a pair of quotes and cannot be confused with a missing error.

For the faulty example above, the message becomes: announced: 1000, received: 1000, expected: no error, actual: "Connection closed". That line is enough to see that the length check misjudged a complete reply. For the reply with 1000 announced, 10 received and an error set on it, a dropped error would read: expected: "not there", actual: no error.

One alternative is to pass the two optionals straight to QCOMPARE. I decide against it because how much QCOMPARE prints for a std::optional probably depends on the Qt version, and the printed values are the whole point here. Another is to swap the order of the two existing checks. That would show an unexpected text, but it would still print a missing error as an empty string and would say nothing about the reply. QVERIFY2 with a prepared text avoids both problems.

The comparison must not become weaker. In the first test the expected value is an optional with "Connection closed" when fails is true, and std::nullopt otherwise. Two optionals are equal only if both are empty or both hold equal texts, so actual == expected demands what the two QCOMPARE lines demand together. The reply also becomes a named local variable instead of a temporary, because the helper needs it after transferError has returned.

The helper reads the announced length back from the reply's raw header. When hasRawHeader says there is none, it writes no length, so a reply without the header is not printed as if it had announced an empty value. A length such as "many" is printed as it was given, because a parsed number would hide the very input that matters. The received count comes from bytesAvailable, which for EndedReply reports the count it was built with.

The test for the reply's own error also covers too little ground. Its single reply announces 1000 and has received 10, so the length check has something to say as well. An implementation that looked at the reply's error only once it had found bytes missing would pass this test, yet it would report success for a failed request whose body arrived in full. That is a realistic case, since an error page for a missing resource usually arrives whole.

I therefore make that test data-driven and keep the existing reply as its first row. The other rows are a complete reply, a reply without a length, a reply without a length or any bytes, and a reply whose length is not a number. In each of them the length check finds nothing missing, so the error set on the reply is the only sign of failure. I expect "not there" in every row, which follows from transferError's contract of telling why a transfer failed. I keep ContentNotFoundError throughout, because other error kinds are not the question here.

Some smaller things follow from this. The new data function has to be declared among the private slots, or Qt Test would not find it. The comment at the top speaks of the data-driven test and the last test, which no longer tells them apart once both have rows, so I reword it and mention what a failed check prints. I also include <optional> directly, since the helper's own signature now names std::optional. The tests still expect the same texts from transferError as before, so nothing in the program itself needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how transferError judges a reply that has already finished. EndedReply is built by hand
- * with an optional Content-Length header and a count of bytes said to have arrived. The
- * data-driven test shows that only a length that is announced, readable and above the bytes
- * received gives "Connection closed". The last test shows that an error already set on the reply
- * is returned instead of that check.
+ * with an optional Content-Length header and a count of bytes said to have arrived. The first
+ * test shows that only a length that is announced, readable and above the bytes received gives
+ * "Connection closed". The second test shows that an error already set on the reply is returned
+ * whatever the length check would say. A failed check prints the announced length, the bytes
+ * received, and the expected and the actual result.
  */
 #include "web/transfer.h"
 
 #include <QNetworkReply>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,22 @@
     qint64 m_received;
 };
 
+/// The message of a failed check: what the reply looked like, and both results. Error texts are
+/// quoted, so that an empty text is told apart from no error at all.
+QString mismatch(const QNetworkReply& reply, const std::optional<QString>& expected,
+                 const std::optional<QString>& actual)
+{
+    const auto shown = [](const std::optional<QString>& error) {
+        return error ? u"\"%1\""_s.arg(*error) : u"no error"_s;
+    };
+    // The header is printed as it was given, since an unreadable length is one of the cases.
+    const QString announced = reply.hasRawHeader("Content-Length")
+        ? QString::fromLatin1(reply.rawHeader("Content-Length"))
+        : u"no length"_s;
+    return u"announced: %1, received: %2, expected: %3, actual: %4"_s.arg(
+        announced, QString::number(reply.bytesAvailable()), shown(expected), shown(actual));
+}
+
 } // namespace
 
 class TestTransfer : public QObject
@@ -50,6 +69,7 @@
 private Q_SLOTS:
     void whatIsMissingFailsTheTransfer_data();
     void whatIsMissingFailsTheTransfer();
+    void errorOfTheReplyComesFirst_data();
     void errorOfTheReplyComesFirst();
 };
 
@@ -82,17 +102,37 @@
     QFETCH(QByteArray, announcedLength);
     QFETCH(qint64, received);
     QFETCH(bool, fails);
-    const std::optional<QString> error = transferError(EndedReply(announcedLength, received));
-    QCOMPARE(error.has_value(), fails);
-    QCOMPARE(error.value_or(QString()), fails ? u"Connection closed"_s : QString());
+    const EndedReply reply(announcedLength, received);
+    const std::optional<QString> expected =
+        fails ? std::optional<QString>(u"Connection closed"_s) : std::nullopt;
+    const std::optional<QString> actual = transferError(reply);
+    QVERIFY2(actual == expected, qPrintable(mismatch(reply, expected, actual)));
+}
+
+void TestTransfer::errorOfTheReplyComesFirst_data()
+{
+    QTest::addColumn<QByteArray>("announcedLength"); // null: no such header
+    QTest::addColumn<qint64>("received");
+
+    // With 1000 announced and 10 received, the length check alone would give "Connection closed".
+    QTest::newRow("bytes missing") << QByteArray("1000") << qint64(10);
+    // In the other rows it finds nothing missing, so only the reply's own error tells of the
+    // failure.
+    QTest::newRow("whole") << QByteArray("1000") << qint64(1'000);
+    QTest::newRow("no length") << QByteArray() << qint64(10);
+    QTest::newRow("no length and no byte") << QByteArray() << qint64(0);
+    QTest::newRow("a length that is no number") << QByteArray("many") << qint64(0);
 }
 
 void TestTransfer::errorOfTheReplyComesFirst()
 {
-    // With 1000 announced and 10 received, the length check alone would give "Connection closed".
-    EndedReply reply("1000", 10);
+    QFETCH(QByteArray, announcedLength);
+    QFETCH(qint64, received);
+    EndedReply reply(announcedLength, received);
     reply.failWith(QNetworkReply::ContentNotFoundError, u"not there"_s);
-    QCOMPARE(transferError(reply).value_or(QString()), u"not there"_s);
+    const std::optional<QString> expected = u"not there"_s;
+    const std::optional<QString> actual = transferError(reply);
+    QVERIFY2(actual == expected, qPrintable(mismatch(reply, expected, actual)));
 }
 
 QTEST_GUILESS_MAIN(TestTransfer)
